When the download of an item's artwork ends without an image, the ambient background does nothing more. The wash of the previous item stays behind the new one, so the window shows the colours of artwork that is no longer current, and a short network failure costs the new item its background. A failed download should be tried again a limited number of times with growing pauses, as long as that artwork is still wanted. If no image can be had, the background should fall back to a wash already rendered for that artwork, or else to the placeholder gradient.

The gap is in how prepareWash handles the answer from fetchArtwork. The callback runs renderWash only if the model is alive, the image is not null and the token still matches. A null image fails that condition and there is no other branch, so the failure is swallowed. The preparation is still the newest one at that point, yet nothing is left that could finish it.

The provider's contract makes this an ordinary case. It says that done receives a null image when none could be made, which covers a dropped connection as well as a file that is not an image. Both end the same way today: the background keeps whatever wash it had, which normally belongs to the item before.

Take a base wash for a, and an item b whose image is not cached. Under the present lines fetchArtwork is called once for b. If it answers null, !image.isNull() is false, the callback ends, and base still holds a. No later call is scheduled, so a stays until something else starts a preparation, such as another item or the window being shown again.

With the new lines the same null answer schedules a second try after 2000 ms. If that try also gives null, a third follows after 6000 ms. If the second try succeeds, its image goes to renderWash exactly as a first answer would, and the user sees the background of b a little late. If all three answers are null, renderWash receives the null image, finds no kept wash for b, and requests Wash{}.

I could switch to the placeholder at the first failure and keep retrying behind it. That would send the background from a to the gradient and then to b within a few seconds whenever the second try works, which is two fades for one change of item. Keeping the old wash while there is still hope gives one fade in either outcome. The price is that a stays for the two pauses, 8000 ms in total, plus the time the downloads take. That seems acceptable, and it is why I keep the pauses short and the tries few.

The retries need a count, but the count belongs to one request and not to the model. If it were model state, each new item, each hide and each show would have to reset it. I therefore pass it along from try to try in a file-local function, tryArtwork, together with an ArtworkRequest that holds the provider, the delayed call, the URL and two callbacks. The class declaration can stay as it is, and an abandoned request takes its count with it.

Cancelling needs no new mechanism, because the preparation token already does that work. isCurrent combines the QPointer check with the token comparison, and it is asked whenever an answer arrives and again whenever a pause is over. prepareWash replaces the token before its early returns for an empty URL and for a wash already in line, so a new request ends the waiting tries of the older one even when the new request needs no work itself. setRenderActive(false) and disappear also replace the token, so hiding the background ends the waiting tries too. When it becomes active again, prepareWash begins anew with the full number of tries.

Lifetime deserves care, since the request copies m_delayedCall and the default one captures this. A copy may outlive the model inside a download callback. Calling it then would use a dangling pointer, so isCurrent has to come before both the delayed call and the provider reference, and it does. On the first try the model is plainly alive, because prepareWash is still running.

For the pauses I use m_delayedCall and not a QTimer directly. The model already takes that function so that tests can fire delayed work in any order, and a second source of time would escape them. It does mean that a test which collects delayed calls sees one more entry after a null answer. Successful downloads add none, so tests of ordinary fades keep the same sequence of calls.

Each try asks cachedImage before it downloads. On the first try this is the same check that prepareWash makes today, moved into tryArtwork, and it still calls renderWash synchronously on a hit. On later tries it matters for another reason: the run engine may have fetched the same image for its own purposes during the pause, and then another download would be wasted.

The decision about the final failure goes into renderWash, because that function already asks the renderer for a kept wash first. The renderer holds washes by URL, so the wash of b can exist although its artwork can no longer be loaded, and then it is clearly better than the gradient. I considered using it before any download at all, but that would change which requests reach the provider in the ordinary case, so I leave that order alone. Only when there is no kept wash does a null artwork lead to requestWash(Wash{}), the same call that prepareWash makes for an item without a URL. Any fade or reduced motion is then probably handled as for every other wash, because the request takes the usual way in.

A null result from renderAsync is the other silent end, and it gets the same placeholder. Here I do not retry. The artwork was a usable QImage, and rendering the same pixels again would presumably fail the same way, whereas a download can succeed the second time. The callback now returns early for a dead model or an outdated token, and otherwise requests either the rendered wash or Wash{}.

One case stays as it is: the provider may never call done, because the engine drops answers that belong to an older run. Detecting that would take a timeout beside every download, including the successful ones, and would put an extra delayed call into every preparation that downloads. The present problem is the explicit null answer, so I limit the retries to that.

Tests should pin the sequence with a collected delayed call. After one null answer, base still holds the old wash and exactly one call waits with 2000 ms; firing it asks the provider again, and a real image then leads to the new wash. After three null answers, the requested wash should be the placeholder, and no fourth download should start. A further case should change the item, or call setRenderActive(false), during a pause and then fire the waiting call: the provider must see no further request for the old URL. The last case is a failing artwork whose wash the renderer still keeps, which should end with that wash and not with the gradient.

@@ -1,7 +1,9 @@
 /*
  * Crossfades a blurred-background image, the wash, whenever the current artwork changes. An item's
  * URL leads to its artwork, then to a rendered wash, and both steps may answer later. A
- * preparation token marks the newest request, so late answers for older ones are dropped. Washes
+ * preparation token marks the newest request, so late answers for older ones are dropped. A
+ * download that gives no image is tried again after a pause, a few times and only while its token
+ * is the newest; then a kept wash or the placeholder takes the place of the older artwork. Washes
  * move from pending to incoming to base, with one fade at a time and one waiting place.
  */
 #include "Home/Visuals/AmbientBackgroundModel.h"
@@ -9,7 +11,54 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+
 namespace sorvi {
+
+namespace {
+
+// The pauses in milliseconds before the second and the third try at an artwork. Kept short, since
+// the wash of the item before stays in view meanwhile.
+constexpr std::array<int, 2> retryDelays{2000, 6000};
+
+// What one preparation needs to get its artwork, handed on from try to try.
+struct ArtworkRequest
+{
+    ArtworkProvider& provider;
+    DelayedCall delayedCall;
+    QUrl url;
+    // False once the model is gone or the preparation has been overtaken. Provider and delayedCall
+    // may be gone as well by then, so a late answer asks this first.
+    std::function<bool()> isCurrent;
+    // Gets the artwork, or a null image when the last try has failed too. Runs only while
+    // isCurrent holds.
+    std::function<void(const QImage&)> done;
+};
+
+void tryArtwork(const ArtworkRequest& request, std::size_t failures = 0)
+{
+    // Asked before every try: the image may have been downloaded for someone else during the pause.
+    if (const auto cached = request.provider.cachedImage(request.url)) {
+        request.done(*cached);
+        return;
+    }
+    request.provider.fetchArtwork(request.url, [request, failures](const QImage& image) {
+        if (!request.isCurrent())
+            return;
+        if (!image.isNull() || failures == retryDelays.size()) {
+            request.done(image);
+            return;
+        }
+        request.delayedCall(retryDelays[failures], [request, failures] {
+            if (request.isCurrent())
+                tryArtwork(request, failures + 1);
+        });
+    });
+}
+
+} // namespace
 
 AmbientBackgroundModel::AmbientBackgroundModel(
     ArtworkProvider& provider, AmbientWashRenderer& renderer, QObject* parent)
@@ -17,8 +66,8 @@
     , m_provider(provider)
     , m_renderer(renderer)
 {
-    // The timer has this object as its context, so the call is dropped when the model is
-    // destroyed.
+    // Times the fades and the pauses between tries at an artwork. The timer has this object as its
+    // context, so the call is dropped when the model is destroyed.
     m_delayedCall = [this](int ms, std::function<void()> work) { QTimer::singleShot(ms, this, std::move(work)); };
 }
 
@@ -39,12 +88,17 @@
     if (active)
         prepareWash();
     else
+        // Also ends the tries at a failing artwork; becoming active again starts them afresh.
         m_preparationID = QUuid::createUuid();
 }
 
 void AmbientBackgroundModel::appear() { prepareWash(); }
 
-void AmbientBackgroundModel::disappear() { m_preparationID = QUuid::createUuid(); }
+void AmbientBackgroundModel::disappear()
+{
+    // As in setRenderActive: no further tries for a background that nobody sees.
+    m_preparationID = QUuid::createUuid();
+}
 
 void AmbientBackgroundModel::prepareWash()
 {
@@ -52,7 +106,7 @@
         return;
     const QUuid token = QUuid::createUuid();
     // Replaced before the early returns below, so even a request that needs no work cancels the
-    // older ones.
+    // older ones, along with the tries they have waiting.
     m_preparationID = token;
     if (m_itemUrl.isEmpty()) {
         requestWash(Wash{});
@@ -64,17 +118,13 @@
     if (latest.url == m_itemUrl)
         return;
     const QUrl url = m_itemUrl;
-    if (auto cached = m_provider.cachedImage(url)) {
-        renderWash(url, *cached, token);
-        return;
-    }
     QPointer<AmbientBackgroundModel> self(this);
-    m_provider.fetchArtwork(url, [self, url, token](const QImage& image) {
-        // The pointer guards against a destroyed model, the token against an answer that has been
-        // overtaken.
-        if (self && !image.isNull() && self->m_preparationID == token)
-            self->renderWash(url, image, token);
-    });
+    // The pointer guards against a destroyed model, the token against an answer that has been
+    // overtaken.
+    const auto isCurrent = [self, token] { return self && self->m_preparationID == token; };
+    // A null image is passed on too: renderWash then finds a substitute.
+    const auto render = [self, url, token](const QImage& image) { self->renderWash(url, image, token); };
+    tryArtwork(ArtworkRequest{m_provider, m_delayedCall, url, isCurrent, render});
 }
 
 void AmbientBackgroundModel::renderWash(const QUrl& url, const QImage& artwork, const QUuid& token)
@@ -84,10 +134,19 @@
             requestWash(Wash{url, *cached});
         return;
     }
+    if (artwork.isNull()) {
+        // No image could be had and no wash is kept: the gradient is better than the colours of
+        // an item that is no longer current.
+        if (m_preparationID == token)
+            requestWash(Wash{});
+        return;
+    }
     QPointer<AmbientBackgroundModel> self(this);
     m_renderer.renderAsync(url, artwork, this, [self, url, token](const QImage& wash) {
-        if (self && !wash.isNull() && self->m_preparationID == token)
-            self->requestWash(Wash{url, wash});
+        if (!self || self->m_preparationID != token)
+            return;
+        // Not tried again: the same artwork would fail the same way.
+        self->requestWash(wash.isNull() ? Wash{} : Wash{url, wash});
     });
 }
 
